A recorder that reports a game event of its own while it is hearing one is called again before its first call has finished. If it writes its entry at the end of the call, the log shows the later event before the earlier one. Events reported from inside a recorder should be recorded after the current one, in the order in which they were reported, each by the recorder set at the time of its report. A recorder should also be able to replace or remove itself while hearing an event. Events reported from ordinary game code must still be recorded before the hook returns.

Every hook goes through Record, which today calls the std::function in Recorder() directly. Nothing notes that a call is already running, so when a recorder calls a hook, Record enters the same recorder a second time while the first call is still on the stack. The order in a log then depends on whether the recorder writes its entry before or after it reports the second event. An event log should not depend on that detail.

Take a recorder that, on hearing LevelStart, calls LevelUp(4) and then appends the name of the event it was given. With LevelStart(3), the present Record runs the inner call to its end first, so the list reads LevelUp, LevelStart. With a queue, the inner Record only stores its event and returns. The first call appends LevelStart, and the loop in the outer Record then hands over LevelUp, so the list reads LevelStart, LevelUp.

The second need comes from SetRecorder. It assigns straight into the function object that Record is calling, so a recorder that sets another one, or nullptr, destroys its own captures while its body is still running. I therefore hold the recorder in a std::shared_ptr, and each queued report carries its own share. The running recorder stays alive until its call returns, and longer if other reports still name it. Outside a recorder nothing is queued, so the assignment still destroys the previous recorder at once.

Keeping the recorder with the event also settles who hears a queued event. Looking up Recorder() only at delivery would be shorter, but a recorder that reports LevelUp(4) and then calls SetRecorder(nullptr) would lose that event, although today it is heard. With the share stored at the time of the report, the old recorder still hears LevelUp. In the reverse order, a recorder that sets a second one and then reports LevelUp(4) has that event heard by the second one, as the present lookup intends, but only after the first call has returned.

For game code the hand-over stays synchronous. GameManager calls LevelStart, LevelUp and LevelFailed from outside any recorder, and the outermost Record empties the queue before it returns. Only a hook called from inside a recorder returns before its event is recorded, so a recorder can no longer rely on the nested event having been heard by the next statement. That follows directly from the ordering we want, and the comment above ins should say so.

Exceptions need care, because a flag left set would silence every later event. A small local object resets the flag and clears the queue on every way out of the loop. If a recorder throws, the exception still reaches the caller of the outermost hook, and the events waiting behind it are dropped. I prefer that to keeping them for the next report, since they could then reach a recorder that the program has replaced in the meantime, and whose captured references may no longer be valid. A nested hook no longer throws what its own event causes; that exception now surfaces from the outer hook.

An empty std::function must still mean that recording is off. SetRecorder makes a shared recorder only when it was given a callable one, so null is the single off state, and Record tests for it before it queues anything. A recorder that answers every event with another one never finishes in either form: today it recurses until the stack runs out, and with the queue it keeps looping. I leave that as the recorder's own mistake. The queue takes no lock, just as the present static recorder takes none.

A test should pin down the LevelStart, LevelUp order with a recorder that appends after reporting. It should also cover a recorder that reports and then removes itself, expecting the queued event to be heard and a later one not, and a recorder that throws once, expecting the next event to be recorded normally. The existing use of SetRecorder(nullptr) in the tests keeps its meaning, and the signature does not change.

@@ -1,33 +1,64 @@
-// The analytics hooks. Only the menu-exit flag has state; each event goes to the recorder, if
+// The analytics hooks. A facade has only the menu-exit flag; each event goes to the recorder, if
 // the program set one, and nowhere else.
 #include "analytics/GA_Analytics.h"
 
+#include <deque>
+#include <memory>
+
 // Builds a named record with typed fields for each reported game event and hands it synchronously
 // to the one recorder shared by all facades. The hooks go through Record, which drops the event
-// while no recorder is set. A waking facade puts itself in ins, the pointer callers use, and its
-// own canCall flag limits how often a menu exit is recorded.
+// while no recorder is set, and makes one reported from inside a recorder wait its turn. A waking
+// facade puts itself in ins, the pointer callers use, and its own canCall flag limits how often a
+// menu exit is recorded.
 engine::Ref<GA_Analytics> GA_Analytics::ins;
 
 namespace {
 
+using SharedRecorder = std::shared_ptr<std::function<void(const GA_Analytics::Event&)>>;
+
+// An event with the recorder that was set when it was reported. The share keeps that recorder
+// alive while it runs, even if it sets another one.
+struct Report {
+    SharedRecorder recorder;
+    GA_Analytics::Event event;
+};
+
 // A function-local static is built on first use, so a call during static initialisation still
-// finds a constructed recorder.
-std::function<void(const GA_Analytics::Event&)>& Recorder() {
-    static std::function<void(const GA_Analytics::Event&)> recorder;
+// finds a constructed pointer. It is null while recording is off.
+SharedRecorder& Recorder() {
+    static SharedRecorder recorder;
     return recorder;
 }
 
 void Record(GA_Analytics::Event event) {
-    // Calling an empty std::function throws std::bad_function_call, hence the test first.
-    if (Recorder()) Recorder()(event);
+    static std::deque<Report> waiting;
+    static bool recording = false;  // a call further up the stack is emptying the queue
+    if (!Recorder()) return;
+    waiting.push_back({Recorder(), std::move(event)});
+    if (recording) return;
+    // If a recorder throws, the events behind it are dropped and the next one starts afresh.
+    struct Finish {
+        ~Finish() {
+            waiting.clear();
+            recording = false;
+        }
+    } finish;
+    recording = true;
+    while (!waiting.empty()) {
+        const Report next = std::move(waiting.front());
+        waiting.pop_front();
+        (*next.recorder)(next.event);
+    }
 }
 
 }  // namespace
 
 void GA_Analytics::SetRecorder(std::function<void(const Event&)> recorder) {
-    // Assigning destroys the previous recorder and what it captured; nullptr leaves an empty one,
-    // which turns recording off.
-    Recorder() = std::move(recorder);
+    // Assigning destroys the previous recorder and what it captured, or leaves that to the last
+    // report still holding it when a recorder calls this; nullptr turns recording off.
+    SharedRecorder next;
+    if (recorder) next = std::make_shared<SharedRecorder::element_type>(std::move(recorder));
+    Recorder() = std::move(next);
 }
 
 const char* GA_Analytics::EventClickName(EventClick eventClick) {
